The scale tests barely pin down where a scale appears on the neck. They compare one colour per pitch name and spot-check a few frets, so a missing octave or a swapped pair of white degrees would go unnoticed, and the marks-nothing test looks at one string. The board tests also use only standard tuning, six strings and a freshly set up board. Please make them check degrees fret by fret, look at every string when nothing should be marked, and cover a lowered low string, boards with one to six strings, and replacing and clearing a shown scale.

The board tests check two things today: a map with one colour per pitch name, and a few single positions. In the C major test the single positions are fret 0 on slots 5 and 0, both expected to be degree 3, and fret 2 on slot 5, expected to be unmarked. The blues test looks at four positions. Neither approach says where along a string the remaining marks sit.

The colour map loses information by design, since the file's opening comment says that `ColoursByName` reduces the marks to one colour per pitch name. If `ShowScale` stopped marking after fret 11, C major would still show all seven names in the right colours. Both open E strings would still be degree 3, so the test would pass with half the neck empty.

Colours also hide degrees. `DegreeColour` gives red, blue and green to degrees 1, 3 and 5 and white to any other, so degrees 2, 4, 6 and 7 look the same. If A and B on the low E string came out as 7 and 6 instead of 6 and 7, the map would not change. The degree itself has to be compared, at the fret where it belongs.

I want an expected value that can be read as a string of the neck. `DegreesOnSlot` therefore writes one slot as text, with one character per fret: the degree where a marker is shown and a dot where none is. When a comparison fails, the index of the differing character is the fret, which a long run of separate `EXPECT_EQ` calls on `Scale` would not show as plainly.

For C major on the low E string in standard tuning, the text starts with "34.5.6.71.2." and repeats that octave, then ends with "3" at fret 24. That is E, F, a gap for F#, G, and so on up to the root C at fret 8. The present lines look only at the first and third of those 25 positions directly. The new expectation fixes all of them, including the gaps.

In the C major test I write out all six slots, because this is the scale most readers can verify in their heads and the open strings start at different degrees. The B string starts with 7, the G string with 5, the D string with 2 and the A string with 6. The two open-string checks become the first characters of the rows for slots 5 and 0, so nothing they assert is lost. The colour comparison stays, since the rows say nothing about colour.

The pentatonic and blues tests need less. One row for the low string fixes the pentatonic degrees, with 4 on the open E and the root at fret 5. For the blues scale, the row "1..2.345..6." repeated twice and closed by "1" contains the four old positions: the root at frets 0 and 12, the blue note at fret 6, and the open high string once the same row is expected on slot 0. It also fixes fret 24 and the second blue note at fret 18.

The test for an unknown key or a pattern without steps has a narrower gap. It walks the frets of slot 0 and never asks about slots 1 to 5, so stray marks on a lower string would pass. Comparing each slot with a row of dots closes that gap and keeps the same three inputs. I leave the scale-shown flag out of it, because the declared behaviour of `ShowScale` is less explicit about that flag when nothing is marked.

Tuning is a parameter of `ShowScale`, yet the calls I am touching all pass `kStandard`. An implementation that ignored the argument would give the same results for them. I add a tuning text whose last pair of digits is 22, which lowers slot 5 by two semitones from E to D. With C major, that string must then read "2.34.5.6.71." from the open fret, where standard tuning gives "34.5.6.71.2.".

The same test compares slots 0 to 4 with a board in standard tuning. Without that comparison, a mistake that shifted every string by the last offset could slip through. I also run `ColoursByName` with the lowered tuning, because it recomputes each marker's note number from the tuning it receives. A degree at the right fret with a wrong note would be reported there.

The string count matters as well. `Fretboard` uses slots 6-n to 5 for n strings, and `ShowScale` is documented to mark the used slots. I loop from one to six strings and compare each board with a full one: slots below the first used slot must be all dots, and the others must match the full board. With four strings, for example, slots 0 and 1 stay empty while slots 2 to 5 carry the usual C major marks.

Redisplay is the last missing case, because the board tests each show a scale once on a new board. I show C major and then E blues on one board, and compare it with a board that has only shown E blues. Fret 1 of the low string makes the point: F is degree 4 in C major but does not belong to E blues, so a stale marker there turns the expected dot into a 4. After `ClearScaleDisplay`, each row must be dots and `ScaleShown` must be false.

I considered comparing whole boards with the `operator==` that `Fretboard` offers. It also compares the degree and note stored in hidden markers, and a hidden marker might reasonably keep its old values. Such a test would then fail over something nobody can see on the neck. The rows compare only what is shown, and they give a far more useful message than a bare false.

The opening comment has to follow, since it says that the board tests set up six strings and it names the helpers. It now allows for the string-count test, introduces `DegreesOnSlot` and ties the E strings to standard tuning. The expectations follow from the interval patterns and the declared behaviour of the board, so the tests should hold with the program as it is, and no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how scales are marked on the fretboard and how scale and key texts are built and read
- * back. The board tests follow one path: SetUp for six strings, ShowScale with a tuning, a key and
- * a scale text, then a look at the marks by slot and fret. RowText supplies a scale text by name,
- * and ColoursByName reduces the marks to one colour per pitch name. Slot 0 is the high E string
- * and slot 5 the low one. The last two tests call the text helpers directly, without a board.
+ * back. The board tests follow one path: SetUp, for six strings unless the string count is what is
+ * checked, ShowScale with a tuning, a key and a scale text, then a look at the marks by slot and
+ * fret. RowText supplies a scale text by name, DegreesOnSlot writes the marks of one string as
+ * text, and ColoursByName reduces the marks to one colour per pitch name. In standard tuning slot
+ * 0 is the high E string and slot 5 the low one. The last two tests call the text helpers
+ * directly, without a board.
  */
 #include <neck/Scales.h>
 
@@ -20,6 +22,25 @@
 // Two digits per string, from slot 0 to slot 5; 24 stands for the string's standard pitch and a
 // step of one is a semitone.
 constexpr std::string_view kStandard = "242424242424";
+// The low E string lowered by two semitones to D.
+constexpr std::string_view kDropD = "242424242422";
+
+// What DegreesOnSlot gives for a string without any scale marker.
+const std::string kUnmarked(kFretPositions, '.');
+
+// The scale markers of one string as text, one character per fret from 0 on: the degree of a shown
+// marker, '.' where none is shown. The scales checked with it have fewer than ten degrees, so the
+// index of a character is its fret.
+std::string DegreesOnSlot(const Fretboard& board, int slot)
+{
+    std::string row;
+    for (int fret = 0; fret <= kHighestFret; ++fret)
+    {
+        const ScaleMark& mark = board.Scale(slot, fret);
+        row += mark.shown ? std::to_string(mark.degree) : ".";
+    }
+    return row;
+}
 
 // The name has to match exactly; a name that is not in the table gives an empty string.
 std::string RowText(std::string_view name)
@@ -72,9 +93,18 @@
     board.SetUp(6);
     ShowScale(board, kStandard, "C", DefaultScaleText());
     EXPECT_TRUE(board.ScaleShown());
-    // Both open E strings are the third.
-    EXPECT_EQ(board.Scale(5, 0).degree, 3);
-    EXPECT_EQ(board.Scale(0, 0).degree, 3);
+    // The whole neck, slot 0 first. Both open E strings are the third.
+    const std::string_view rows[instrument::kSlotCount] = {
+        "34.5.6.71.2.34.5.6.71.2.3",  // E
+        "71.2.34.5.6.71.2.34.5.6.7",  // B
+        "5.6.71.2.34.5.6.71.2.34.5",  // G
+        "2.34.5.6.71.2.34.5.6.71.2",  // D
+        "6.71.2.34.5.6.71.2.34.5.6",  // A
+        "34.5.6.71.2.34.5.6.71.2.3"}; // E
+    for (int slot = 0; slot < instrument::kSlotCount; ++slot)
+    {
+        EXPECT_EQ(DegreesOnSlot(board, slot), rows[slot]) << "slot " << slot;
+    }
     // Starts as true, so the check below passes only if the helper has set it.
     bool mixed = true;
     const auto colours = ColoursByName(board, kStandard, mixed);
@@ -95,6 +125,8 @@
     Fretboard board;
     board.SetUp(6);
     ShowScale(board, kStandard, "A", RowText("Pentatonic (Minor)"));
+    // The open low E is the fourth degree, and the root A follows at fret 5.
+    EXPECT_EQ(DegreesOnSlot(board, 5), "4..5.1..2.3.4..5.1..2.3.4");
     bool mixed = true;
     const auto colours = ColoursByName(board, kStandard, mixed);
     EXPECT_FALSE(mixed);
@@ -113,10 +145,10 @@
     Fretboard board;
     board.SetUp(6);
     ShowScale(board, kStandard, "E", RowText("Blues Scale"));
-    EXPECT_EQ(board.Scale(5, 0).degree, 1);  // E2
-    EXPECT_EQ(board.Scale(5, 12).degree, 1); // E3
-    EXPECT_EQ(board.Scale(0, 0).degree, 1);  // E4
-    EXPECT_EQ(board.Scale(5, 6).degree, 4);  // Bb, the blue note
+    // The 4 at frets 6 and 18 is Bb, the blue note.
+    const std::string row = "1..2.345..6.1..2.345..6.1";
+    EXPECT_EQ(DegreesOnSlot(board, 5), row); // from E2
+    EXPECT_EQ(DegreesOnSlot(board, 0), row); // from E4
 }
 
 TEST(ScalesTest, AnUnknownKeyOrAPatternWithoutStepsMarksNothing)
@@ -131,10 +163,76 @@
         Fretboard board;
         board.SetUp(6);
         ShowScale(board, kStandard, key, text);
-        for (int fret = 0; fret <= kHighestFret; ++fret)
-        {
-            EXPECT_FALSE(board.Scale(0, fret).shown);
-        }
+        for (int slot = 0; slot < instrument::kSlotCount; ++slot)
+        {
+            EXPECT_EQ(DegreesOnSlot(board, slot), kUnmarked) << "slot " << slot;
+        }
+    }
+}
+
+// With the low string two semitones lower, its marks lie two frets higher; the other strings keep
+// theirs.
+TEST(ScalesTest, ALoweredStringMovesOnlyItsOwnMarks)
+{
+    Fretboard standard;
+    standard.SetUp(6);
+    ShowScale(standard, kStandard, "C", DefaultScaleText());
+    Fretboard dropped;
+    dropped.SetUp(6);
+    ShowScale(dropped, kDropD, "C", DefaultScaleText());
+    // The open string is D, the second degree.
+    EXPECT_EQ(DegreesOnSlot(dropped, 5), "2.34.5.6.71.2.34.5.6.71.2");
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        EXPECT_EQ(DegreesOnSlot(dropped, slot), DegreesOnSlot(standard, slot)) << "slot " << slot;
+    }
+    // The helper also checks the note number of each mark against the lowered tuning.
+    bool mixed = true;
+    EXPECT_EQ(ColoursByName(dropped, kDropD, mixed).size(), 7U);
+    EXPECT_FALSE(mixed);
+}
+
+// A board with n strings uses the slots 6-n to 5; the slots before them stay empty.
+TEST(ScalesTest, OnlyTheStringsOfTheTabAreMarked)
+{
+    Fretboard full;
+    full.SetUp(6);
+    ShowScale(full, kStandard, "C", DefaultScaleText());
+    for (int strings = 1; strings <= instrument::kSlotCount; ++strings)
+    {
+        SCOPED_TRACE(std::to_string(strings) + " strings");
+        Fretboard board;
+        board.SetUp(strings);
+        ShowScale(board, kStandard, "C", DefaultScaleText());
+        const int firstUsed = instrument::kSlotCount - strings;
+        for (int slot = 0; slot < instrument::kSlotCount; ++slot)
+        {
+            const std::string expected = slot < firstUsed ? kUnmarked : DegreesOnSlot(full, slot);
+            EXPECT_EQ(DegreesOnSlot(board, slot), expected) << "slot " << slot;
+        }
+    }
+}
+
+// The F at fret 1 of the low string, for one, is in C major but not in the E blues scale.
+TEST(ScalesTest, ANewScaleReplacesTheOneShown)
+{
+    Fretboard fresh;
+    fresh.SetUp(6);
+    ShowScale(fresh, kStandard, "E", RowText("Blues Scale"));
+    Fretboard board;
+    board.SetUp(6);
+    ShowScale(board, kStandard, "C", DefaultScaleText());
+    ShowScale(board, kStandard, "E", RowText("Blues Scale"));
+    EXPECT_TRUE(board.ScaleShown());
+    for (int slot = 0; slot < instrument::kSlotCount; ++slot)
+    {
+        EXPECT_EQ(DegreesOnSlot(board, slot), DegreesOnSlot(fresh, slot)) << "slot " << slot;
+    }
+    board.ClearScaleDisplay();
+    EXPECT_FALSE(board.ScaleShown());
+    for (int slot = 0; slot < instrument::kSlotCount; ++slot)
+    {
+        EXPECT_EQ(DegreesOnSlot(board, slot), kUnmarked) << "slot " << slot;
     }
 }
 
